A strf that uses the extensible wave layout carries format tag 0xFFFE, and the tag of its actual codec sits in the sub-format. The header check compares 0xFFFE itself with what the data is, so a correct AC-3 or MPEG audio header in that layout is reported as naming the wrong codec. Judge such a header by the codec its sub-format names, and show that tag when the two really disagree.

When the probe has recognised a stream's sound, CheckAudioFormat loads the strf into a WaveFormatEx and passes f.FormatTag to SameAudioCodec. That works for a plain header, where the tag names the codec. In the extensible layout, wFormatTag is always 0xFFFE, which only says that a longer structure follows. The codec is then given by a 16-byte sub-format GUID at offset 24, whose first two bytes are the ordinary tag when the other fourteen have the standard wave value. No recognised sound has 0xFFFE as its own tag, so this comparison fails for every such header. That costs more than a misleading line: FormatSound is also cleared, and a rebuild rewrites a part judged unsound, so a correct format is needlessly replaced.

Take a 40-byte strf with tag 0xFFFE, cbSize 22, sub-format tag 0x2000, 48000 Hz and 6 channels, over AC-3 data with the same rate and channels. Today it yields FormatCodecWrong with the text 0xFFFE, and FormatSound becomes false. With the sub-format read, 0x2000 is compared with 0x2000, the rate and channel comparison also passes, and no finding is added. If the same header has sub-format tag 0x0001 over AC-3 data, it is still wrong, but the line now gives 0x0001 instead of 0xFFFE, which tells the user what the header actually claims.

I could make SameAudioCodec accept 0xFFFE for anything, but that would hide the second case. It also receives only a tag, not the strf bytes, and its signature is declared for other files. The lookup therefore belongs in a local helper, CodecTag, which takes the loaded format and the raw strf and returns the tag to compare. I leave f unchanged, so the rate and channel comparison keeps reading the same fields, and a sub-format that names the right codec does not excuse a wrong sample rate.

The helper must not trust a damaged header. It reads the sub-format only when the strf has at least 40 bytes, cbSize is at least 22 and the fourteen fixed GUID bytes match. If any of these fails, it returns the tag as it stands, and the header is reported with 0xFFFE as it is today. A GUID outside the wave family falls into the same case, because its first two bytes are not a format tag. A header with any other tag returns at once, so its result does not change.

A test should pin down the matching AC-3 header with no finding, and MPEG layer 3 data under sub-format tag 0x0055. It should also cover the 0x0001 mismatch with its new text, and a matching codec with a wrong sample rate that still gives FormatAudioWrong. Three damaged variants should stay reported with 0xFFFE: a strf cut to 39 bytes, a cbSize of 0, and one altered byte in the fixed part of the GUID.

@@ -48,6 +48,27 @@
 
 bool IsMpegAudio(std::uint16_t tag) { return tag == WaveFormatEx::TagMpeg || tag == WaveFormatEx::TagMp3; }
 
+// The extensible wave format: its tag only says that 22 more bytes follow
+// cbSize, the last 16 of them a sub-format GUID that names the codec.
+constexpr std::uint16_t TagExtensible = 0xFFFE;
+constexpr std::uint16_t ExtensibleExtra = 22;
+constexpr std::size_t ExtensibleSize = WaveFormatEx::Size + ExtensibleExtra;
+constexpr std::size_t ExtraSizeAt = 16, SubFormatAt = 24;
+// What follows the two bytes of the format tag in a sub-format GUID that
+// holds one; any other GUID is a vendor's own.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the codec a format names: the sub-format's where the format is
+// a whole extensible one, else its own. strf: the bytes f was loaded from.
+std::uint16_t CodecTag(const WaveFormatEx& f, const std::vector<unsigned char>& strf) {
+  if (f.FormatTag != TagExtensible || strf.size() < ExtensibleSize) return f.FormatTag;
+  if (VEK::LoadLe16(strf.data() + ExtraSizeAt) < ExtensibleExtra) return f.FormatTag;
+  const unsigned char* subFormat = strf.data() + SubFormatAt;
+  const bool holdsTag = std::equal(SubFormatTail, SubFormatTail + sizeof SubFormatTail, subFormat + 2);
+  return holdsTag ? VEK::LoadLe16(subFormat) : f.FormatTag;
+}
+
 int StreamOf(std::size_t s) { return static_cast<int>(s); }
 
 // stream: the one the finding is about, -1 for the whole file.
@@ -87,8 +108,9 @@
   const WaveFormatEx f = WaveFormatEx::Load(h.Strf.data(), static_cast<std::uint32_t>(h.Strf.size()));
   if (v.AudioData) {
     const VEKCodec::AudioFormat& data = *v.AudioData;
-    if (!SameAudioCodec(f.FormatTag, data)) {
-      Add(lines, StreamOf(s), Msg::FormatCodecWrong, {s, TagText(f.FormatTag), DataName(v)});
+    const std::uint16_t tag = CodecTag(f, h.Strf);
+    if (!SameAudioCodec(tag, data)) {
+      Add(lines, StreamOf(s), Msg::FormatCodecWrong, {s, TagText(tag), DataName(v)});
       v.FormatSound = false;
     } else if (f.SamplesPerSec != data.SampleRate || f.Channels != data.Channels) {
       Add(lines, StreamOf(s), Msg::FormatAudioWrong, {s, f.SamplesPerSec, f.Channels, data.SampleRate, data.Channels});
